CafRecorder repeats itself in the places where a mistake costs a recording. create() mixes the file's format, the opening of the file and two copies of the optional error report. record() and restartInput() spell out the same start call, so a change to one can miss the other and the resumed input would no longer fit the file. The destructor closes a file that stop() has already closed. Have each of these stated once. Return values, error texts and the resulting files stay as they are; isRecording() may already be true while the first start is still under way.

create() does three jobs in one body. It fills an SF_INFO from the settings, opens the path and hands the descriptor to libsndfile, and then builds the recorder. The first two jobs can be described without a recorder, yet a reader has to pass through both of them to reach the line that constructs one. Both ways of failing are also written out in full, each with its own check for a null error pointer.

The two failure branches differ only in where the text comes from. One takes std::strerror(errno) and the other takes sf_strerror(nullptr). The null check, the assignment through the pointer and the return of nullptr are the same. If I let a helper write into a QString reference, the helper never has to think about an absent pointer, and create() can do the optional copy in one place.

The duplication that worries me more is in starting the input. record() passes m_settings.sampleRate, m_settings.numberOfChannels and a lambda that calls write(), and restartInput() passes exactly the same three things. They have to agree, because a restart continues the file that the first start began. If someone changed the arguments in record() alone, a recording would change rate or channel count halfway through, and nothing would report it.

For the file side I move the SF_INFO setup into cafInfo() and the opening into createCafFile(), both in the anonymous namespace next to pcmSubtype(). Neither needs a CafRecorder, so free functions fit and the class declaration stays as it is. The open flags, the 0600 mode, the fchmod call and the SF_TRUE that hands the descriptor to libsndfile all move over unchanged, together with the comment that explains the mode.

For the input side, a private member that starts the input would be the obvious answer, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function would not help much, because write() is private and each caller would still have to spell out its own lambda. restartInput() already does exactly what is needed: it starts the input, stores the message in m_error and reports whether that message is empty. So record() can call it.

The obstacle is that restartInput() returns false when m_recording is false. record() therefore sets m_recording to true before the call and then assigns the call's result to it. The two assignments in a row look odd, so they need a comment. Because the result overwrites the flag, a failed first start still leaves the recorder not recording, while a failed restart, called directly, still leaves m_recording true so that the caller can try again.

This has one side effect: m_recording is true while the input's start() runs, where it used to be false until start() had returned. Frames that arrive early are not affected, since write() looks at m_file and not at the flag. Only code that asks isRecording() or calls record(), restartInput() or stop() from inside that window would notice, for instance if an input ran a nested event loop while starting. That is probably not the case for the present input, but it is worth checking. An exception out of start() would also leave the flag set, though the interface reports its errors as a returned string.

Take an input whose start() returns "device busy". Today record() stores that text in m_error, sets m_recording to false because the text is not empty, and returns false. With the new lines m_recording becomes true, restartInput() stores the same text and returns false, and that false goes back into m_recording and out to the caller. If start() returns an empty string instead, both versions end with an empty m_error, m_recording true and a return value of true.

Now take a path inside a directory that does not exist. Today open() returns -1, the ENOENT text is copied into *error if error is not null, and create() returns nullptr. Afterwards createCafFile() puts the same text into a local QString and returns nullptr, and create() copies it under the same null check. On success the local string stays empty and *error is not touched, just as now. With the default settings of 44100 Hz, 2 channels and 16 bits, cafInfo() fills the same three fields with the same values as before.

The destructor calls stop() and then close(), but stop() itself ends with close(). The second call always finds a cleared handle and does nothing, so stop() alone is enough. That makes the close() in stop() carry more weight than it appears to, because moving it elsewhere would leave an unfinished file behind. I put a short comment there to say so. The comment above close() gives the destructor as its example of a second call, and I reword it to describe the case that remains, which is destroying a recorder that is already stopped.

I leave prepareToRecord() as it is, and record() still calls it first. That order matters, because restartInput() uses m_input without checking it and relies on m_recording to mean that there is an input. Since the flag goes up only after prepareToRecord() has succeeded, that assumption still holds. Callers use create(), prepareToRecord(), record(), restartInput() and framesWritten(), and none of their signatures change.

A test with a fake RecordingInput could pin this down. It should count the start() calls and compare the rate and channels passed by record() with those passed by restartInput(). It should check that a failed record() leaves isRecording() false and that a failed restartInput() leaves it true, with the fake's text in error() both times. It should also call create() on an unusable path, once with an error string and once with a null pointer. Lastly, it should destroy one recorder while it is recording and another after stop(), and read both files back to see that the frames are there.

@@ -29,26 +29,41 @@
         return SF_FORMAT_PCM_16;
     }
 }
+
+// The rate and the channels are the ones the input is started with, so its frames fit the file.
+SF_INFO cafInfo(const RecorderSettings &settings) {
+    SF_INFO info{};
+    info.samplerate = settings.sampleRate;
+    info.channels = settings.numberOfChannels;
+    info.format = SF_FORMAT_CAF | pcmSubtype(settings.encoderBitRate);
+    return info;
+}
+
+// Creates the file at path and opens it for libsndfile; null with error set when either step
+// fails.
+SNDFILE *createCafFile(const QString &path, const RecorderSettings &settings, QString &error) {
+    // A recording is the user's own voice: readable by its owner only.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    ::fchmod(fd, 0600);
+    SF_INFO info = cafInfo(settings);
+    SNDFILE *file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    if (!file)
+        error = QString::fromLocal8Bit(sf_strerror(nullptr));
+    return file;
+}
 } // namespace
 
 std::unique_ptr<CafRecorder> CafRecorder::create(const QString &path, const RecorderSettings &settings,
                                                  std::unique_ptr<RecordingInput> input, QString *error) {
-    SF_INFO info{};
-    info.samplerate = settings.sampleRate;
-    info.channels = settings.numberOfChannels;
-    info.format = SF_FORMAT_CAF | pcmSubtype(settings.encoderBitRate);
-    // A recording is the user's own voice: readable by its owner only.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
-    }
-    ::fchmod(fd, 0600);
-    SNDFILE *file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    QString problem;
+    SNDFILE *file = createCafFile(path, settings, problem);
     if (!file) {
         if (error)
-            *error = QString::fromLocal8Bit(sf_strerror(nullptr));
+            *error = problem;
         return nullptr;
     }
     return std::unique_ptr<CafRecorder>(new CafRecorder(path, settings, file, std::move(input)));
@@ -63,7 +78,6 @@
 
 CafRecorder::~CafRecorder() {
     stop();
-    close();
 }
 
 bool CafRecorder::prepareToRecord() {
@@ -79,17 +93,19 @@
         return true;
     if (!prepareToRecord())
         return false;
-    m_error = m_input->start(m_settings.sampleRate, m_settings.numberOfChannels,
-                             [this](const qint16 *frames, qint64 count) { write(frames, count); });
-    m_recording = m_error.isEmpty();
+    // restartInput() refuses unless a recording is on, so the flag is set before the call and then
+    // takes its result: a first start that fails leaves the recorder not recording.
+    m_recording = true;
+    m_recording = restartInput();
     return m_recording;
 }
 
-// A failed restart leaves m_recording true, so the caller can try again and stop() still stops the
-// input.
+// The one place that starts the input; record() comes through here too. A failed restart leaves
+// m_recording true, so the caller can try again and stop() still stops the input.
 bool CafRecorder::restartInput() {
     if (!m_recording)
         return false;
+    // The same format as cafInfo() gave the file, since a restart continues that file.
     m_error = m_input->start(m_settings.sampleRate, m_settings.numberOfChannels,
                              [this](const qint16 *frames, qint64 count) { write(frames, count); });
     return m_error.isEmpty();
@@ -99,6 +115,7 @@
     if (m_recording)
         m_input->stop();
     m_recording = false;
+    // The destructor relies on this call: it runs stop() and nothing else.
     close();
 }
 
@@ -110,7 +127,8 @@
         m_frames += sf_writef_short(m_file, frames, count);
 }
 
-// Clearing the handle makes a second call do nothing, as when the destructor runs after stop().
+// Clearing the handle makes a second call do nothing, as when the destructor stops a recorder that
+// is already stopped.
 void CafRecorder::close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file)
